An agent that starts while the status tool is checking the same data folder on Windows can be turned away. The check takes the lock for a moment, and the starting agent then reports that another agent is running, with whatever process id is left in agent.lock. That stops a legitimate start and points the operator at the wrong process.

A starting agent should wait a short, bounded time for such checks to finish. If a real agent holds the folder, it should still be refused at once. If the wait runs out with no agent holding the folder, report the plain lock error instead.

Two kinds of callers use the same byte range of agent.lock. LockDataFolder asks for it with LOCKFILE_EXCLUSIVE_LOCK, and IsDataFolderLocked asks for it with no flags, which means a shared lock. The second is what the status tool calls to fill in its running field. When no agent is running, that shared lock is granted, and it exists until unlockRange gives it back. For that moment the range is occupied, although nobody owns the folder.

lockRange always adds LOCKFILE_FAIL_IMMEDIATELY, so an exclusive request that arrives in that moment fails with ERROR_LOCK_VIOLATION. LockDataFolder treats this code as proof of another agent: it skips the WinError return and goes on to read the process id from the start of the file. The error code cannot carry that meaning, because an exclusive lock is refused by a shared one just as it is by another exclusive one. The window is short, but a status check that runs periodically gives it many chances to hit a service start.

Take a folder C:/data whose agent.lock still contains "4312" from an agent that has ended. The status tool holds its shared lock when a new agent starts. Under the present code the new agent fails with "another agent is running on the data folder 'C:/data' (process 4312)", and that process is gone or is by now something unrelated. With the change, the first exclusive try fails in the same way, but the agent then finds that a shared lock is granted. It therefore pauses for 10 ms and tries again, and it gets the lock once the tool has let go.

The simplest remedy would be to retry the exclusive lock for a while on every violation. I don't want that, because a second agent would then sit through the whole wait before being told about the first one, while the contract of LockDataFolder promises failure at once in that case. Dropping LOCKFILE_FAIL_IMMEDIATELY is worse: the call would block for as long as the other agent lives. The file already contains the test that separates the two cases, since a shared request is refused only while an exclusive lock is held. I move that test out of IsDataFolderLocked into heldByAgent, so that the status check and the starting agent judge by the same rule.

lockForAgent then combines the two requests. It tries the exclusive lock, and on a violation it asks heldByAgent. If the answer is yes, it returns immediately with byAgent set, and LockDataFolder goes on to read the process id as it does now. If the answer is no, it sleeps for kProbePauseMs and tries again until kProbeWaitMs has passed. Because a round can now make two lock requests, I let lockRange return the Win32 error directly. That keeps each code tied to its own request, and heldByAgent can call unlockRange without worrying about the thread's last error being overwritten.

The wait needs a limit, because a status process could be suspended while it holds its shared lock. I choose 2000 ms: it is far longer than a healthy check needs, and it should be a tolerable delay for a service start. When the limit is reached, the outcome carries ERROR_LOCK_VIOLATION with byAgent false, so LockDataFolder returns the existing "lock" error with the path and the system's text for code 33. Naming an agent there would repeat the false claim I am trying to remove.

The starting agent briefly holds a shared lock itself while it asks, so I have to consider what that does to others. A status check running at the same time still gets its own shared lock and correctly answers that no agent is running. A second starting agent may have its exclusive try refused by it, but it then goes through the same question and pause. If one of the two wins, the other finds the exclusive lock on its next round and is refused without using up the rest of its wait.

There is also a useful case at the other end. If an agent releases its lock between the exclusive try and the shared one, heldByAgent says no and the newcomer tries again, where today it would be refused. The remaining error codes keep their present treatment: ERROR_IO_PENDING still counts as another agent, and any other failure returns at once as a "lock" error without waiting. IsDataFolderLocked still answers true only for ERROR_LOCK_VIOLATION.

The tests should hold a shared lock on the byte at 4 GiB through a handle of their own, because IsDataFolderLocked lets go too quickly to hit the window reliably. If that lock is released from a second thread after, say, 100 ms, LockDataFolder should succeed. If it stays held beyond the limit, LockDataFolder should fail with a text that does not claim another agent is running.

A third check should take the folder twice with LockDataFolder and confirm that the second call is refused well within the 2000 ms limit. That guards the prompt refusal, which a careless change to the loop could lose without any change in the message. The signatures of LockDataFolder and IsDataFolderLocked stay the same, so the service, the status tool and the existing tests need no adjustment.

@@ -1,6 +1,8 @@
 // The data folder's lock on Windows: a byte-range lock far past the end of
 // agent.lock, so the holder's process id at its start stays readable to
-// the next agent that is refused.
+// the next agent that is refused. IsDataFolderLocked probes the same range
+// with a shared lock; a starting agent waits for such probes to let go and
+// is refused only by another agent, or when a probe outlasts the wait.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -21,17 +23,51 @@
 
 constexpr DWORD kLockOffsetHigh = 1;  // at 4 GiB, never part of the content
 
-bool lockRange(int fd, DWORD flags) {
+// How long a starting agent waits for probes, and the pause between tries.
+constexpr ULONGLONG kProbeWaitMs = 2000;
+constexpr DWORD kProbePauseMs = 10;
+
+// Tries for the lock without waiting: ERROR_SUCCESS, or why it was not taken.
+DWORD lockRange(int fd, DWORD flags) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
-  return ::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &at) != 0;
+  if (::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 void unlockRange(int fd) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
   ::UnlockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), 0, 1, 0, &at);
+}
+
+// Whether an agent holds the range now. A shared lock is refused only while
+// the agent holds its exclusive one; probes do not refuse each other.
+bool heldByAgent(int fd) {
+  const DWORD err = lockRange(fd, 0);
+  if (err == ERROR_SUCCESS) unlockRange(fd);
+  return err == ERROR_LOCK_VIOLATION;
+}
+
+// How a starting agent's try for the lock ended.
+struct LockOutcome {
+  DWORD err = ERROR_SUCCESS;
+  bool byAgent = false;  // refused because another agent holds the lock
+};
+
+// Takes the exclusive lock. Another agent's lock refuses it at once; a
+// probe's shared lock is waited for, up to kProbeWaitMs.
+LockOutcome lockForAgent(int fd) {
+  const ULONGLONG deadline = ::GetTickCount64() + kProbeWaitMs;
+  for (;;) {
+    const DWORD err = lockRange(fd, LOCKFILE_EXCLUSIVE_LOCK);
+    if (err == ERROR_SUCCESS) return {};
+    if (err != ERROR_LOCK_VIOLATION) return {err, err == ERROR_IO_PENDING};
+    if (heldByAgent(fd)) return {err, true};
+    if (::GetTickCount64() >= deadline) return {err, false};
+    ::Sleep(kProbePauseMs);
+  }
 }
 
 int openLockFile(const std::string& path, int flags) {
@@ -61,9 +97,9 @@
   const int fd = openLockFile(path, _O_RDWR | _O_CREAT);
   if (fd < 0) return core::Fail(core::SysError("open", path, errno));
   InstanceLock lock(fd);  // closes fd on every way out
-  if (!lockRange(fd, LOCKFILE_EXCLUSIVE_LOCK)) {
-    const DWORD err = ::GetLastError();
-    if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) return core::Fail(core::WinError("lock", path, err));
+  const LockOutcome outcome = lockForAgent(fd);
+  if (outcome.err != ERROR_SUCCESS) {
+    if (!outcome.byAgent) return core::Fail(core::WinError("lock", path, outcome.err));
     char buf[32] = {};
     ::_lseeki64(fd, 0, SEEK_SET);
     const int n = ::_read(fd, buf, sizeof buf - 1);
@@ -83,12 +119,7 @@
   const int fd = openLockFile(folder + "/agent.lock", _O_RDONLY);
   if (fd < 0) return false;
   InstanceLock probe(fd);
-  // A shared lock is refused only while the agent holds its exclusive one.
-  if (lockRange(fd, 0)) {
-    unlockRange(fd);
-    return false;
-  }
-  return ::GetLastError() == ERROR_LOCK_VIOLATION;
+  return heldByAgent(fd);
 }
 
 }  // namespace utils
